When a gift request fails because the store cannot be reached, the exception leaves the handler and the router answers 503. The gift client only ends its loading panel on 200, 404 or 500, so the player is left waiting on a panel that stays up. A gift/consume or gift/unconsume request that breaks off with an exception should answer 500, so the failure panel appears, and the cause should still reach the server log. A code that the store has already refused should keep its 404, even when the wrong attempt cannot be counted.

The comment at the top of the file states the contract with the client: 200 pays, 404 and 500 show the failure panel, and any other status leaves the loading panel up. The handlers respect this for the refusals they write themselves, which is why a missing token gets 404 and not 401. What they miss is the path where no `Reply` is returned at all. Repository calls throw `StorageError` when they cannot reach their data, and the router turns any exception from a handler into 503. For most endpoints that is right, because the client retries on 503, but for the gift routes it is one of the statuses that leave the panel up.

Take a consume request with the body {"code":"SPRING"} while the database is locked, so that `redeemGift` throws a `StorageError` with the text "database is locked". At present the exception passes straight through `consume`, the router answers 503, and the player keeps looking at the loading panel. With the change, the route logs "POST gift/consume failed: database is locked" and answers 500, which the client shows as a failure.

I put the conversion around the handler at registration, in a small `addGiftRoute`, rather than inside `consume` and `unconsume`. Authentication, the limit check and the redemption can probably all touch the store, so a try block inside each handler would have to enclose nearly the whole body, twice. Changing the router's 503 is no option either, since other endpoints depend on it. Wrapping the two routes keeps the exception to the rule next to the comment that explains it, and both routes get the same treatment.

I choose 500 over 404 for these failures because 404 is what this file uses for a refusal, meaning that the server has judged the request and said no. A storage failure has judged nothing, and the client already treats 500 as a failure. The wrapper catches `std::exception` rather than only `StorageError`, because the panel stays up whatever the type was. Since the router no longer sees the exception, the wrapper has to log `e.what()` itself. The reply carries only a general message, which the client does not read anyway.

One spot inside `consume` needs its own handling. After `redeemGift` returns nothing, `wrongCodes.note` writes to the store before the 404 is returned. If that write throws, a code that has already been refused turns into a 503 today, and the wrapper alone would make it a 500. With a refused code and a failing count, the new lines log a warning naming the account and still return 404 with "this gift code cannot be redeemed". The limit becomes no weaker through this, because a count that cannot be written is missing from the window today as well.

A failed redemption must also not be held against the player. That already holds and stays so: when `redeemGift` throws, control never reaches the `if (!payment)` branch, so nothing is counted as a wrong code.

One uncertainty remains. Each store call is one transaction, so an exception from `redeemGift` probably means that the code was not spent. A connection lost during the commit could still leave that open, and how the store reports such a case has to be checked there. The 503 has the same ambiguity, so this change does not introduce it. The answer given during maintenance is probably produced before any handler runs, so I expect it to stay 503.

Tests should use a repository whose social calls throw and check that both gift routes answer 500 through the router. A second case should let `redeemGift` return nothing while `countEvent` throws, assuming `note` writes through that call, and expect 404. A successful redemption should still give 200 with the same balls and tricks, and a route outside this group should still answer 503 when its handler throws.

@@ -1,9 +1,14 @@
 // POST gift/consume (redeem a gift code) and POST gift/unconsume (give it back after the client
 // failed to apply it). The client reads the HTTP status here: 200 pays, 404 and 500 show the
-// failure panel, anything else leaves its loading panel up; so every refusal is 404.
+// failure panel, anything else leaves its loading panel up; so every refusal is 404, and a
+// request that breaks off with an exception (the store cannot be reached) is 500 instead of the
+// router's 503.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "server/auth/rate_limit.hpp"
@@ -20,6 +25,20 @@
   return json["code"].get<std::string>();
 }
 
+// Registers a POST handler whose exceptions are answered with 500: the router's 503 for them
+// would leave the client's loading panel up. The router does not see them, so they are logged here.
+void addGiftRoute(Router& router, const std::string& path, RouteHandler handler) {
+  auto guarded = [path, handler = std::move(handler)](const RouteRequest& request) {
+    try {
+      return handler(request);
+    } catch (const std::exception& e) {
+      platform::logError("server", "POST " + path + " failed: " + e.what());
+      return failure(500, "the gift code could not be handled; try again later");
+    }
+  };
+  router.add("POST", path, std::move(guarded));
+}
+
 Reply consume(const EndpointContext& context, RateLimit& wrongCodes, const HttpRequest& request) {
   auto id = context.authenticate(request);
   // Not 401: the client would keep its loading panel up.
@@ -31,7 +50,12 @@
   auto code = codeOf(request.body);
   auto payment = code ? context.store.social().redeemGift(*id, *code, now) : std::nullopt;
   if (!payment) {
-    wrongCodes.note(key, now);
+    // The code is refused already: a count that cannot be written does not change the answer.
+    try {
+      wrongCodes.note(key, now);
+    } catch (const StorageError& e) {
+      platform::logWarning("server", "account " + key + ": wrong gift code not counted: " + e.what());
+    }
     return failure(404, "this gift code cannot be redeemed");
   }
   platform::logInfo("server", "account " + key + " redeemed a gift code");
@@ -58,10 +82,11 @@
 void addGiftEndpoints(Router& router, const EndpointContext& context) {
   auto wrongCodes = std::make_shared<RateLimit>(context.store, "wrong gift codes",
                                                 context.config.social.wrongGiftCodesPerHour, 3600);
-  router.add("POST", "gift/consume",
-             [&context, wrongCodes](const RouteRequest& r) { return consume(context, *wrongCodes, r.http); });
-  router.add("POST", "gift/unconsume",
-             [&context](const RouteRequest& r) { return unconsume(context, r.http); });
+  addGiftRoute(router, "gift/consume", [&context, wrongCodes](const RouteRequest& r) {
+    return consume(context, *wrongCodes, r.http);
+  });
+  addGiftRoute(router, "gift/unconsume",
+               [&context](const RouteRequest& r) { return unconsume(context, r.http); });
 }
 
 }  // namespace vandrel::server
